Make the synthetic input helpers say what went wrong. Today a click or double click on a list or table row that does not exist, or is hidden, still goes somewhere in the viewport, so a test carries on with the wrong entry. That should end the test program with the widget and row named, as a misspelt control name does. When activating a window, clicking an entry by its data or picking in a drop-down returns false, the test log should say why. Picking a missing or hidden drop-down entry should return false without clicking another.

The helpers that click on rows trust the row they are given. `clickEntry` passes `list->item(row)` straight to `scrollToItem` and `visualItemRect`, and `doubleClickEntry` does the same with `view->model()->index(row, 0)`. For a row outside the model the first gives a null item and the second an invalid index. Qt accepts both quietly: the scroll does nothing and the rectangle comes back as a default `QRect`.

That rectangle is where the real trouble starts. The centre of a default `QRect` works out as the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. So the click is not lost. It lands in the middle of the viewport, on whatever entry happens to be there, and the test goes on with a selection that nobody asked for. A hidden row ends the same way, because the view has no rectangle for it either.

Take a list named "List1" with 5 entries and a call `clickEntry(list, 7)`. Under the present lines the entry is null, the point is (0, 0), and the middle of the viewport is clicked; if an entry lies there, it gets selected. A later check then fails about some unrelated text, or passes by luck. With the new lines the program stops with `QListWidget "List1": no visible entry in row 7 to click; its model has 5 rows`, or with the derived class name if the list is of a derived class.

Ending the program is the right strength here. Both row helpers return void, so they have no result through which to report the fault, and a wrong row is a mistake in the test itself. The program already has this convention: `ui::control` ends it with the window and the name when a control is missing. A warning followed by a return would let the test continue in a state it does not expect, which is only slightly better than the stray click.

The helpers that return bool need different treatment. A false from `activate`, `clickEntryCarrying` or `pickInDropDown` is a documented outcome, and a caller may quite properly expect it. They therefore keep returning false and only explain it. I use `qInfo` rather than `qWarning`, because a test that uses `QTest::failOnWarning` must not start failing over an outcome that it handles. The text still reaches the normal test log, next to the failed check.

For `activate` the useful fact is which window holds the activation instead. A dialog that is still open and a desktop that refuses to activate anything look alike from a bare false. The message names the window that was asked for and then `QApplication::activeWindow()`, or says that no window of this program is active when that pointer is null. For `clickEntryCarrying` the message gives the value sought and the number of entries, which separates an empty list from a filled one that lacks the value. The finder tests pass that bool on from their fixture, so the reason is otherwise gone by the time a check fails.

`pickInDropDown` has the most ways to fail, and today they all collapse into one false: the popup never became exposed, it did not close, or the wrong entry is current. It also shares the stray click. With 3 entries and position 3, `box->model()->index(3, 0)` is invalid, so the click goes to the middle of the popup and can choose another entry, although the function then returns false because `currentIndex()` is not 3. With the new lines the position is compared with `box->count()` before the popup opens. The log says `no entry 3 to pick; it has 3 entries`, and the box keeps its choice.

That early check also covers an empty box. `showPopup` opens nothing when there are no entries, so the present code would wait for the exposure to time out before giving up. A position inside the count can still be hidden in the popup's view. That is only known after the popup is open, so in that case the function closes the popup again with `hidePopup` and returns false without clicking. After the click, the two halves of the final condition become two separate messages, and true still requires the same thing: the popup closed and `currentIndex()` equal to `position`.

Row clicks and the drop-down need the same steps, namely scroll, read the rectangle and take its centre, so I put them in one local function that yields an optional point. The test is `QRect::isValid()` on the rectangle, not a comparison of the row with the row count, because it catches hidden rows as well as missing ones. The row helpers turn an empty result into the fatal message, while the drop-down turns it into false. The remark that scrolling must come before the rectangle is read moves to that function, since the order now matters there.

`clickEntry` then goes through the model index instead of the `QListWidgetItem`. For a `QListWidget` the item in a row and the index at that row and column 0 denote the same entry, so for a visible row the scroll target and the clicked point stay as they are. The modifiers are passed on unchanged, which the Ctrl-click in the team browser tests needs.

One consequence deserves attention. `clickEntryCarrying` delegates to `clickEntry`, so if the matching entry is hidden, it now ends the program instead of clicking elsewhere and returning true. I think this is correct, since true would claim a click that did not happen. Probably no test depends on it, but the finder tests are the place to check.

For tests I would pin down the drop-down first, because it can be checked without ending the process: with a box of three entries, position 3 returns false, leaves `currentIndex()` unchanged, and produces its message, which `QTest::ignoreMessage` with `QtInfoMsg` can require. The same approach fits `clickEntryCarrying` with a value that no entry has. The fatal path would need a child process, so it is probably enough to confirm by hand that the message names the widget, the row and the row count.

@@ -3,6 +3,8 @@
  * runs as for a person's input. Clicks on list and table rows first scroll the row into view, then
  * aim at its rectangle inside the viewport. Where the window system may answer later, as with
  * activation and popups, the functions wait with a time limit and report the outcome as a bool.
+ * The test log gives the reason for a false. A click on a list or table row that is missing or
+ * hidden is a fault of the test and ends the program with a message naming the widget and the row.
  */
 #include "Driver.h"
 
@@ -19,8 +21,43 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
 
 namespace quilbo::test {
+
+namespace {
+
+// How the messages name a widget: its class and, where it has one, its object name, as in
+// QLineEdit "Text1(7)".
+QString described(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+}
+
+// Scrolls the view to the entry and gives the middle of its rectangle; nothing when the entry is
+// missing or hidden. Its rectangle is then empty, and QTest would click the viewport's middle.
+std::optional<QPoint> scrollToMiddle(QAbstractItemView* view, const QModelIndex& entry) {
+    // Scrolling comes before the rectangle is read, since visualRect gives viewport coordinates
+    // that change with the scroll position.
+    view->scrollTo(entry);
+    const QRect place = view->visualRect(entry);
+    if (!place.isValid())
+        return std::nullopt;
+    return place.center();
+}
+
+// The same for the first column of a row that the test relies on: without it the program ends.
+QPoint middleOfRow(QAbstractItemView* view, int row) {
+    const std::optional<QPoint> middle = scrollToMiddle(view, view->model()->index(row, 0));
+    if (!middle)
+        qFatal("%s: no visible entry in row %d to click; its model has %d rows",
+               qPrintable(described(view)), row, view->model()->rowCount());
+    return *middle;
+}
+
+} // namespace
 
 void typeCharacters(QWidget* box, const QString& text) {
     box->setFocus();
@@ -58,22 +95,21 @@
 
 bool activate(QWidget* window) {
     window->activateWindow();
-    return QTest::qWaitFor([window] { return window->isActiveWindow(); });
+    if (QTest::qWaitFor([window] { return window->isActiveWindow(); }))
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    qInfo("%s has not become active; the active window is %s", qPrintable(described(window)),
+          active ? qPrintable(described(active)) : "none of this program's");
+    return false;
 }
 
 void clickEntry(QListWidget* list, int row, Qt::KeyboardModifiers modifiers) {
-    QListWidgetItem* entry = list->item(row);
-    // Scrolling comes before the rectangle is read, since visualItemRect gives viewport
-    // coordinates that change with the scroll position.
-    list->scrollToItem(entry);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                      list->visualItemRect(entry).center());
+    const QPoint middle = middleOfRow(list, row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, middle);
 }
 
 void doubleClickEntry(QAbstractItemView* view, int row) {
-    const QModelIndex entry = view->model()->index(row, 0);
-    view->scrollTo(entry);
-    const QPoint middle = view->visualRect(entry).center();
+    const QPoint middle = middleOfRow(view, row);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, middle);
     // The double-click event stands for the second press; this release ends it.
@@ -89,6 +125,8 @@
             return true;
         }
     }
+    qInfo("%s: none of its %d entries carries the data %d", qPrintable(described(list)),
+          list->count(), data);
     return false;
 }
 
@@ -103,19 +141,40 @@
 }
 
 bool pickInDropDown(QComboBox* box, int position) {
+    if (position < 0 || position >= box->count()) {
+        qInfo("%s: no entry %d to pick; it has %d entries", qPrintable(described(box)), position,
+              box->count());
+        return false;
+    }
     box->showPopup();
     QAbstractItemView* view = box->view();
-    if (!QTest::qWaitForWindowExposed(view->window()))
+    if (!QTest::qWaitForWindowExposed(view->window())) {
+        qInfo("%s: its popup has not appeared", qPrintable(described(box)));
         return false;
-    const QModelIndex entry = box->model()->index(position, 0);
-    view->scrollTo(entry);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+    }
+    const std::optional<QPoint> middle = scrollToMiddle(view, box->model()->index(position, 0));
+    if (!middle) {
+        qInfo("%s: entry %d is hidden in the popup", qPrintable(described(box)), position);
+        box->hidePopup();
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *middle);
     // The popup may close only after the click returns, so events are processed in 10 ms steps for
     // up to two seconds.
     QDeadlineTimer deadline(2000);
     while (view->isVisible() && !deadline.hasExpired())
         QTest::qWait(10);
-    return !view->isVisible() && box->currentIndex() == position;
+    if (view->isVisible()) {
+        qInfo("%s: its popup is still open after the click on entry %d",
+              qPrintable(described(box)), position);
+        return false;
+    }
+    if (box->currentIndex() != position) {
+        qInfo("%s: the click on entry %d has left entry %d chosen", qPrintable(described(box)),
+              position, box->currentIndex());
+        return false;
+    }
+    return true;
 }
 
 } // namespace quilbo::test
